The model benchmarks report only a transition rate and the peak memory. The rate cannot show whether the kernel and the hand-written reference do the same work: if the alarm stopped sounding, or a tick made fewer transitions, the report would look normal and the comparison would be wrong. For the hand-written year and for the kernel year, with keyboard polling on and off, please also report how many transitions and how many alarms an average simulated year contains. The existing counters must keep their names and meaning.

Both benchmarks count their transitions and hand the total to the library as a rate, next to peak_KiB. A rate divides the work by the time and hides the amount. If the kernel's year loses some of its transitions, its time falls with them, and transitions/s stays roughly where it was. The comparison with the hand-written loop is only fair when a year means the same work on both sides, and nothing in the report lets a reader check that.

The alarm is the part most easily lost. In the hand-written clock a tick counts 2 transitions and adds a third only when the time equals AlarmHour and AlarmMinute, which both start at 0. A 365-day year of minute ticks has 525,600 ticks, so it makes 1,051,200 transitions plus 365 for the alarm, 1,051,565 in all. Without the alarm the total drops by about 0.03 percent, which disappears in the noise of a rate. So I want the alarms as a figure of their own, beside the transitions of a year.

For three iterations of HandWrittenYear, the present lines pass 3,154,695 to the rate counter and report no amount at all. With the new lines the same total still feeds transitions/s, and the report also has transitions/year at 1,051,565 and alarms/year at 365. The library's kAvgIterations flag does the division, because one iteration is one simulated year. This stays right if somebody changes Iterations(3).

On the hand-written side, I count the alarm where RadioOn is set, in a member of the clock. I could derive it by subtracting two transitions per tick from the total, but that would repeat the tick's own arithmetic and go wrong as soon as it changed. The increment sits inside the alarm branch, so an ordinary tick does no extra work. Tick still returns its transitions as before.

On the kernel side, RunYearOnKernel already separates timer turns from transition turns before it calls xSchedulerTurn. That is also the moment to see whose transition comes next: xFirstReady gives the instance that runs, and its Node tells whether it is the ActualAlarm process. Asking afterwards would be too late, since the turn may have changed the ready queue. When timerTurn is false the ready queue is not empty, so xFirstReady does not return NULL there, and the short-circuit keeps it from being dereferenced on a timer turn.

I count ActualAlarmNode transitions rather than signals to the environment, because the loop sees turns and not outputs. This equals the number of alarms as long as the sound is the only thing that reaches that process during the year. That is probably so, since the radio is selected at start-up and nobody presses a button, but it rests on the model and should be checked once. The test costs one pointer comparison per transition turn inside the timed loop, which is small beside a scheduler turn, though kernel times may move very slightly.

RunYearOnKernel now has two results, so it returns a small struct instead of a long, and KernelYear adds up both parts over its iterations. The three rate and amount counters are set in one shared function, so that the two benchmarks cannot drift apart in names or flags. The peak_KiB lines stay where they are, because the one in HandWrittenYear carries a remark about when it is taken. The name transitions/s and its value's meaning do not change.

I report the figures and do not fail the benchmark on a difference. The kernel's exact count depends on the model's alarm time and on where the first timer falls, and I have not confirmed either. What to pin down is that HandWrittenYear shows 365 alarms and 1,051,565 transitions a year, and that both KernelYear arguments show the same amounts as each other. If the kernel's figures then differ from the reference, the reader sees it directly and can judge the rates accordingly.

@@ -27,6 +27,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss);
+}
+
+// The work of one or more simulated years.
+struct YearWork {
+    long Transitions = 0;
+    long Alarms = 0;  // the transitions that sound the alarm
+};
+
+// Reports the work of all iterations, one year each: its rate, and its amount
+// in an average year, which shows whether two benchmarks do the same work.
+void ReportWork(benchmark::State& state, const YearWork& work) {
+    const double transitions = static_cast<double>(work.Transitions);
+    const double alarms = static_cast<double>(work.Alarms);
+    state.counters["transitions/s"] = benchmark::Counter(transitions, benchmark::Counter::kIsRate);
+    state.counters["transitions/year"] = benchmark::Counter(transitions, benchmark::Counter::kAvgIterations);
+    state.counters["alarms/year"] = benchmark::Counter(alarms, benchmark::Counter::kAvgIterations);
 }
 
 SdlTime FirstExpiry() { return xTimerQueueEmpty() ? MaxTime : xFirstTimer()->Expiry; }
@@ -72,6 +88,7 @@
     int AlarmHour = 0;
     int AlarmMinute = 0;
     bool RadioOn = false;
+    long Alarms = 0;  // how often the alarm has sounded
 
     // Returns the transitions the tick makes: the clock's, the alarm's and, at
     // the alarm time, the sound's.
@@ -85,6 +102,7 @@
         environment.Show({0, Hour, Minute});
         if (Minute == AlarmMinute && Hour == AlarmHour) {
             RadioOn = true;
+            ++Alarms;
             environment.Show({1, 0, 0});
             ++transitions;
         }
@@ -104,32 +122,40 @@
         benchmark::DoNotOptimize(clock);
         benchmark::DoNotOptimize(environment);
     }
-    state.counters["transitions/s"] = benchmark::Counter(static_cast<double>(transitions), benchmark::Counter::kIsRate);
+    ReportWork(state, {transitions, clock.Alarms});
     state.counters["peak_KiB"] = PeakMemoryKiB();  // before the kernel has run
 }
 BENCHMARK(HandWrittenYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs a year of scheduler turns from Now; returns the transition steps run.
-long RunYearOnKernel() {
+// Runs a year of scheduler turns from Now; returns the transition steps run and
+// how many of them were the alarm's sound (the ActualAlarm process).
+YearWork RunYearOnKernel() {
     const SdlTime end = xPlusTime(xNow(), xMakeDuration(kMinutesPerYear * kSecondsPerMinute, 0));
     StepControl.ProceedUntil = end;
-    long transitions = 0;
+    YearWork year;
     while (!xReadyQueueEmpty() || xLessEqualTime(FirstExpiry(), end)) {
         const bool timerTurn = xReadyQueueEmpty() || xLessEqualTime(FirstExpiry(), xNow());
+        // Looked up before the turn, which may change the ready queue.
+        const bool alarmTurn = !timerTurn && xFirstReady()->Node == &ActualAlarmNode;
         xSchedulerTurn();
-        if (!timerTurn) ++transitions;
+        if (!timerTurn) ++year.Transitions;
+        if (alarmTurn) ++year.Alarms;
     }
     StepControl.ProceedUntil = MaxTime;
-    return transitions;
+    return year;
 }
 
 // The argument is the monitor's keyboard polling ("@"): 1 as at start-up, 0 off.
 void KernelYear(benchmark::State& state) {
     StartOnce();
     MonitorRun.KeyPolling = static_cast<int>(state.range(0));
-    long transitions = 0;
-    for (auto _ : state) transitions += RunYearOnKernel();
-    state.counters["transitions/s"] = benchmark::Counter(static_cast<double>(transitions), benchmark::Counter::kIsRate);
+    YearWork work;
+    for (auto _ : state) {
+        const YearWork year = RunYearOnKernel();
+        work.Transitions += year.Transitions;
+        work.Alarms += year.Alarms;
+    }
+    ReportWork(state, work);
     state.counters["peak_KiB"] = PeakMemoryKiB();
 }
 BENCHMARK(KernelYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
